Journal entries are read in two ways: straight from the line when it holds no escape, and through the JSON parser otherwise. Each way has its own list of member names, its own test for what counts as an entry, and its own choice between the syslog identifier and the systemd unit. Nothing keeps the two in step, so a change to one can make the same entry read differently depending on whether it holds a backslash. State these rules once for both ways. What is read from any line must stay as it is today.

The journal support has one shared function at its core, the `FromJournal` that takes a message, a pid, a name and a line break. Two readers feed it. `FromJournalAsWritten` cuts the members out of a line that holds no backslash, and a second `FromJournal` overload takes them from a `JsonScan`. The shared part covers the process name, the stream and the search for texts, but several decisions are made before it is called, and each reader makes them for itself.

The first such decision is which members matter. `FromJournalAsWritten` has `kKeys`, an array of seven names, with `values` and `has` as parallel arrays beside it. The parser's side spells the same names as string literals in calls to `Member`, some in the overload and two in `FromJson`. The second decision is what makes an object an entry: one side tests `has[0]` and `has[6]`, while the other asks for `MESSAGE` and `__CURSOR`.

The third decision is the name of the process. One reader writes `has[2] ? 2 : 3` and the other compares `Member("SYSLOG_IDENTIFIER")` with null before it falls back to `_SYSTEMD_UNIT`. Both mean the same thing today, but the indexed form only makes sense after counting positions in `kKeys`. Both readers must also remember to call `JournalTime` themselves, since the shared function never sees the timestamp.

The risk is drift. If a maintainer adds another fallback for the name to the parser's side only, an entry whose message contains a tab, and so an escape, gets the new name, while its neighbour without an escape keeps the old one. That would be hard to notice in a log, because the process name is what tells writers apart. I want the rules to live in one function, with the two readers only collecting values.

So I give the collected values a type of their own, `JournalEntry`, with one optional `std::string_view` per member. Beside it stands a table, `kJournalMembers`, that pairs each member's name in the journal with the field that holds it. I prefer pointers to members over an enum that indexes an array, because the name and its field then sit on the same row and no order has to agree between two declarations. A reader of the rules sees `entry.identifier` rather than a number.

`FromJournal` then takes the whole entry. It returns false when the message or the cursor is missing, and it does so before it writes anything to `t`. That matters because both callers go on after a refusal: `FromJson` continues with its `log` and `stream` members, and a refusal from `FromJournalAsWritten` probably leads the loop over the recognisers to try the next one. Neither should find a half-filled `LineTexts`, and today neither does.

The timestamp moves into the same function. `JournalTime` has two call sites only because there are two readers, so with one place left it no longer needs to be a function. Its conditions stay exactly as they are: not empty, fewer than 19 characters, all digits. A missing timestamp becomes an empty view through `value_or`, which fails the first condition, so `t->time` is left alone just as when the call is skipped now.

For the parser's side I change `JsonScan::Member` to return an optional view instead of a pointer to a string. The pointer form is what forces the overload to build `pidView` and `nameView` and then pass their addresses. With an optional view, filling the entry is one assignment per row of the table. The view points at the same string in `strings_` that the pointer did, and `Member` is only asked after the parse has finished, so it stays valid for as long as the pointer would.

That change reaches the container branch of `FromJson`, which uses `Member` for `log`, `stream` and `time`. Those lines only need the new type: `*log` already initialises a `std::string_view`, and `Record` and `LeadingTime` take views. An alternative is to leave `Member` alone and convert pointers while filling the entry, but then absence would be expressed in two ways within a few lines of each other, which is part of what makes the present code awkward.

Take the line `{"__CURSOR":"c1","__REALTIME_TIMESTAMP":"1700000000500000","_PID":"4711","SYSLOG_IDENTIFIER":"job","MESSAGE":"-Restart 3|0@"}`. Today `has[0]` and `has[6]` are true, the time becomes 1700000000.5, and `has[2]` selects index 2, so the process and the stream are both `job[4711]`. With the new code the entry has its message, cursor, time, pid and identifier set. The same arithmetic gives 1700000000.5, the same concatenation gives `job[4711]`, and `partial` is false because there is no `_LINE_BREAK`.

Now take an entry whose message contains `\t`, with `_PID` of `12`, a `_SYSTEMD_UNIT` of `copy.service` and no identifier. The backslash sends it to the parser. The present overload finds no `SYSLOG_IDENTIFIER`, takes the unit and produces `copy.service[12]`. The new code reaches the same result through `entry.unit.value_or("")`, and that is now the very expression an entry without an escape goes through as well.

Some details must survive. An identifier that is present but empty still wins over the unit, giving `[4711]`, because the test is for presence and not for content. An entry without a pid gets the stream `the journal` and no process. When a member occurs twice, the first one counts: the direct reader checks that the field is still unset, and `Member` returns the first match. Comparing an absent `lineBreak` with `line-max` is false, as the empty view is now.

There is one small cost. `FromJson` now looks up all seven names for every object it parses, where today it stops after `MESSAGE` for most other JSON. Each lookup walks the recorded top-level string members, which is little next to the parse that has just happened. The direct reader does the same comparisons per key as before. I accept this, since asking for the cursor first in `FromJson` would put the definition of an entry back in two places.

Tests already call `ReadLine` on single lines, so the property worth pinning fits there. Give it the same entry twice, once plain and once with an escape in a member that is not read, and expect the same process, stream, time, `partial` flag and texts. The pairs should cover an identifier together with a unit, a unit alone, an empty identifier, no pid, and `_LINE_BREAK` set to `line-max`. An object with a message but no cursor should still be treated as ordinary JSON, with the texts of all its strings found.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "restart/internal/TextFormat.h"
 #include "tools/jxrestart/Numbers.h"
@@ -155,12 +156,12 @@
  public:
   explicit JsonScan(std::vector<std::string>* strings) : strings_(strings) {}
 
-  // The top-level string member `name`, or null.
-  const std::string* Member(std::string_view name) const {
+  // The first top-level string member `name`, if there is one.
+  std::optional<std::string_view> Member(std::string_view name) const {
     for (const auto& [key, index] : members_) {
-      if (key == name) return &(*strings_)[index];
+      if (key == name) return std::string_view((*strings_)[index]);
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   bool string(string_t& value) override {
@@ -220,18 +221,52 @@
   return true;
 }
 
+// The members of a journal entry that are read, each where the entry has it.
+struct JournalEntry {
+  std::optional<std::string_view> message;
+  std::optional<std::string_view> pid;
+  std::optional<std::string_view> identifier;
+  std::optional<std::string_view> unit;
+  std::optional<std::string_view> time;
+  std::optional<std::string_view> lineBreak;
+  std::optional<std::string_view> cursor;
+};
+
+// What the journal calls each of them.
+struct JournalMember {
+  std::string_view name;
+  std::optional<std::string_view> JournalEntry::*value;
+};
+constexpr JournalMember kJournalMembers[] = {
+    {"MESSAGE", &JournalEntry::message},
+    {"_PID", &JournalEntry::pid},
+    {"SYSLOG_IDENTIFIER", &JournalEntry::identifier},
+    {"_SYSTEMD_UNIT", &JournalEntry::unit},
+    {"__REALTIME_TIMESTAMP", &JournalEntry::time},
+    {"_LINE_BREAK", &JournalEntry::lineBreak},
+    {"__CURSOR", &JournalEntry::cursor},
+};
+
 // An entry of the journal (journalctl -o json, and -o export as the export
 // decoder gives it): only its message is searched, each of its lines
 // apart; its process is the identifier (or unit) and _PID. A line longer
 // than journald's LineMax comes in several entries, each but the last
 // marked _LINE_BREAK=line-max: they are joined per process, as a
-// container's records are per stream.
-bool FromJournal(std::string_view message, const std::string_view* pid, const std::string_view* name,
-                 std::string_view lineBreak, LineTexts* t) {
-  if (pid != nullptr) t->process = std::string(name ? *name : std::string_view()) + "[" + std::string(*pid) + "]";
-  t->stream = pid != nullptr ? t->process : "the journal";
+// container's records are per stream. Without a message and a cursor it
+// is no entry: false, with *t as it was.
+bool FromJournal(const JournalEntry& entry, LineTexts* t) {
+  if (!entry.message || !entry.cursor) return false;
+  // Microseconds since 1970.
+  const std::string_view micros = entry.time.value_or("");
+  if (!micros.empty() && micros.size() < 19 && std::all_of(micros.begin(), micros.end(), IsDigit)) {
+    t->time = static_cast<double>(LeadingNumber(micros)) / 1e6;
+  }
+  const std::string_view name = entry.identifier ? *entry.identifier : entry.unit.value_or("");
+  if (entry.pid) t->process = std::string(name) + "[" + std::string(*entry.pid) + "]";
+  t->stream = entry.pid ? t->process : "the journal";
+  const std::string_view message = *entry.message;
   t->fragment = message;
-  t->partial = lineBreak == "line-max";
+  t->partial = entry.lineBreak == "line-max";
   for (size_t start = 0, end = 0; start <= message.size() && !t->partial; start = end + 1) {
     end = std::min(message.find('\n', start), message.size());
     FindTexts(message.substr(start, end - start), &t->found);
@@ -240,21 +275,11 @@
   return true;
 }
 
-// __REALTIME_TIMESTAMP: microseconds since 1970.
-void JournalTime(std::string_view micros, LineTexts* t) {
-  if (!micros.empty() && micros.size() < 19 && std::all_of(micros.begin(), micros.end(), IsDigit)) {
-    t->time = static_cast<double>(LeadingNumber(micros)) / 1e6;
-  }
-}
-
-bool FromJournal(const JsonScan& entry, LineTexts* t) {
-  if (const std::string* time = entry.Member("__REALTIME_TIMESTAMP")) JournalTime(*time, t);
-  const std::string* pid = entry.Member("_PID");
-  const std::string* name = entry.Member("SYSLOG_IDENTIFIER") ? entry.Member("SYSLOG_IDENTIFIER") : entry.Member("_SYSTEMD_UNIT");
-  const std::string_view pidView = pid ? *pid : std::string_view(), nameView = name ? *name : std::string_view();
-  const std::string* lineBreak = entry.Member("_LINE_BREAK");
-  return FromJournal(*entry.Member("MESSAGE"), pid ? &pidView : nullptr, name ? &nameView : nullptr,
-                     lineBreak ? *lineBreak : std::string_view(), t);
+// The journal's members among those of a parsed JSON object.
+JournalEntry EntryOf(const JsonScan& scan) {
+  JournalEntry entry;
+  for (const JournalMember& member : kJournalMembers) entry.*member.value = scan.Member(member.name);
+  return entry;
 }
 
 // journalctl -o json writes an entry as one flat object of strings: one
@@ -267,10 +292,7 @@
   }
   // The first of each member, as the parser's reading takes it, in any
   // order: journalctl writes them in the order of its hash table.
-  constexpr std::string_view kKeys[] = {"MESSAGE", "_PID", "SYSLOG_IDENTIFIER", "_SYSTEMD_UNIT", "__REALTIME_TIMESTAMP",
-                                        "_LINE_BREAK", "__CURSOR"};
-  std::string_view values[7];
-  bool has[7] = {};
+  JournalEntry entry;
   for (size_t at = 1; at < line.size();) {
     // "KEY":"VALUE" then ',' or the closing '}'.
     const size_t keyEnd = line.find('"', at + 1);
@@ -278,15 +300,13 @@
     const size_t valueEnd = line.find('"', keyEnd + 3);
     if (valueEnd == std::string_view::npos || (line[valueEnd + 1] != ',' && valueEnd + 2 != line.size())) return false;
     const std::string_view key = line.substr(at + 1, keyEnd - at - 1);
-    for (int k = 0; k < 7; ++k) {
-      if (key == kKeys[k] && !has[k]) values[k] = line.substr(keyEnd + 3, valueEnd - keyEnd - 3), has[k] = true;
+    const std::string_view value = line.substr(keyEnd + 3, valueEnd - keyEnd - 3);
+    for (const JournalMember& member : kJournalMembers) {
+      if (key == member.name && !(entry.*member.value)) entry.*member.value = value;
     }
     at = valueEnd + 2;
   }
-  if (!has[0] || !has[6]) return false;
-  if (has[4]) JournalTime(values[4], t);
-  const int name = has[2] ? 2 : 3;
-  return FromJournal(values[0], has[1] ? &values[1] : nullptr, has[name] ? &values[name] : nullptr, values[5], t);
+  return FromJournal(entry, t);
 }
 
 // A line of JSON. Docker's json-file driver writes each line of a
@@ -303,13 +323,13 @@
     t->strings.clear();
     return false;
   }
-  if (scan.Member("MESSAGE") != nullptr && scan.Member("__CURSOR") != nullptr) return FromJournal(scan, t);
-  const std::string *log = scan.Member("log"), *stream = scan.Member("stream");
-  if (log != nullptr && stream != nullptr) {
+  if (FromJournal(EntryOf(scan), t)) return true;
+  const std::optional<std::string_view> log = scan.Member("log"), stream = scan.Member("stream");
+  if (log && stream) {
     std::string_view text = *log;
     const bool partial = text.empty() || text.back() != '\n';
     if (!partial) text.remove_suffix(1);
-    if (const std::string* time = scan.Member("time")) t->time = LeadingTime(*time);
+    if (const std::optional<std::string_view> time = scan.Member("time")) t->time = LeadingTime(*time);
     return Record(*stream, text, partial, t);
   }
   for (const std::string& value : t->strings) FindTexts(value, &t->found);
